The blocked list rebuilds all its rows and reloads the whole table whenever the block list or the address book reports a change. Blocking a contact with three new addresses does this three times, and removing one entry rebuilds the rows right after the animated removal. With thousands of entries, each rebuild repeats every contact lookup.

Once the rows exist, these changes should touch just the rows they concern. Rows whose address stays blocked should remain the same objects, with name and contact identifier renewed after an address book change. Blocking a contact should update the list once, by itself.

The observer registered in `didCreate` answers every block list notification with `reloadContent` unless the ignore flag is set, and `QJBlockListControllerABChanged` does the same after its revert. `reloadContent` calls `reloadSpecifiers`, which drops the cached rows, builds them again and reloads the table. Each address row costs one contact lookup, because `specifierForBlockedAddress` finds the title and the record identifier that way. The comment there already says that the list may hold thousands of addresses.

`addEntriesFromValues` multiplies that cost. It calls `addEntry` once per value not yet blocked, and the manager posts its notification after every change. The ignore flag is off during the loop, so the observer runs for each added value. Take 1000 entries and a contact with three values that are not blocked yet. The present lines rebuild the list at 1001, 1002 and 1003 entries, which makes 3006 lookups. Only three of the addresses need one.

`deleteEntry` has a different form of the same problem. It suppresses the notification so that the row can be removed with animation, but then calls `reloadSpecifiers` immediately after `removeSpecifier`. Removing one of 1000 entries therefore looks up the remaining 999 again, and the table reload probably cuts the animation short as well.

The common cause is that the page has a single answer to any change, a complete rebuild, although the manager can tell exactly which addresses remain. The cached rows carry their raw address as their value, so they can be matched with `entries()` without touching the address book. That matching is what I want to put at the centre, in a file-local function called `updateAddressRows`.

It indexes the current address rows by address and walks the manager's entries in order. A row that exists for an entry is taken over, and a new row is made only for an address that has none. The result is the complete list as it should be, with the same group row and the same add row at its ends. Since the add row object survives, its enabled state survives with it, and that matters when a change arrives in the middle of editing.

Next I compare the old list with the new one. Address rows of the old list that were not taken over form the runs to remove, and address rows of the new list that were not taken over form the runs to insert. Removal goes from back to front, so the positions of earlier runs stay valid. Insertion goes from front to back with positions in the finished list, which is correct because everything before a run is already final by then.

As an example, let the rows be group, A, B, C, add row, and let the entries become B, C, D. A forms a removed run at index 1, and D forms an inserted run at index 3. Removing A gives group, B, C, add row, and inserting at 3 puts D before the add row. The present lines would build five address-independent and address rows anew with lookups for B, C and D. The new lines look up D alone.

Applying runs assumes that the surviving rows keep their relative order. The manager probably appends and erases, but I prefer not to rest correctness on that. If the order differs, or if there are more than 20 separate runs, the finished list goes to `setSpecifiers`, which stores it and reloads the table once. That still reuses the rows and saves their lookups. A repeated address is safe too: `extract` hands out each existing row only once, so a second occurrence gets a row of its own.

An address book change is different, because any title may be affected and the lookups cannot be avoided. What can be avoided is disturbing rows that look the same afterwards. `refreshContactData` makes a fresh row for each address, compares its name and record identifier with the row in the list, and copies both over when either differs. Only those positions are reloaded, or the table as a whole when there are more than 20 of them. A changed contact that has no blocked address then leaves the table untouched. The revert must still come first, since the lookups read the same store.

I considered refreshing `reloadContent` itself instead of adding a second path. It is public, and its present meaning, build everything again, is still needed when the rows have not been built yet. So `updateAddressRows` returns false without changing anything in that situation, or when the cached list does not end with the add row. The callers then fall back to the rebuild they use today.

For additions I set the ignore flag around the loop and update once afterwards, when at least one value was added. The flag already serves that purpose in `deleteEntry`, and a small scope object now sets and restores it in both places, so an early exit cannot leave the observer switched off. One consequence is noticeable: `addEntriesFromValues` now brings the rows up to date itself instead of depending on the observer. The scroll to the end follows that update as before, and its layout call comes after the insertion. I insert without animation so that the content height is final when the offset is computed.

In `deleteEntry` the animated update takes the place of both the removal and the rebuild. If the manager still holds the address for some reason, the row simply stays, which is also what the present rebuild leads to. `updateForEditingState` still runs last and so ends editing when the final entry is gone. The flag is still necessary here, because the observer would otherwise remove the row without animation first.

The edit button has to follow in every case, since a change can empty the list or give it its first entry. The observer path, additions and address book changes therefore call `updateEditDoneButton` after a row update, while `reloadContent` continues to do it for the rebuild. Several comments describe the rebuild as the only way changes arrive, so they need to be corrected along with the code. `entryDetail` reads the identifier through the same helper as the comparison, so the two cannot disagree about a missing value.

Tests should pin down identity as well as content. After blocking two new values, the rows that were there before must be the same pointers, the new ones must stand before the add row in the manager's order, and the returned count must be unchanged. After a delete, the neighbouring rows and `addNewSpecifier()` must be the same objects. Renaming a contact must change the name of its existing row and leave the others as they were. A reordered list and a change with more than 20 scattered runs should cover the `setSpecifiers` branch. It also has to be checked with a loaded table that `reloadSpecifierAtIndex` shows the new name in the cell.

@@ -1,7 +1,9 @@
 /*
  * Shows the watch's blocked addresses as rows and keeps them in step with two sources: the block
- * list manager and the address book that supplies names. A change in either leads to
- * reloadContent, which rebuilds the rows from the manager's entries and renews the edit button.
+ * list manager and the address book that supplies names. A change in either is applied to the rows
+ * already there: updateAddressRows removes and inserts what the manager's entries ask for, and
+ * refreshContactData renews names and identifiers after a change of the address book. The complete
+ * rebuild, reloadContent, serves a page that has no rows yet. The edit button is renewed each time.
  * Rows carry their raw address and contact record identifier, which removal and the detail card
  * read back. Additions start in the contact picker, whose callbacks collect a person's values and
  * pass them to the manager. The editing flag drives the button, the table and the add row
@@ -19,15 +21,168 @@
 #include "plugins/QJSettings/QJSettingsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace vyra;
 
-// The revert has to come first: the reload looks up each title in this same store and would
-// otherwise find the contacts as they were read before.
+namespace {
+
+// When a change would take more separate table updates than this, the table is reloaded once instead.
+constexpr size_t kMaximumTableUpdates = 20;
+
+using RowSet = std::unordered_set<SpecifierPtr>;
+
+// Neighbouring rows of a list, from begin up to but not including end.
+struct RowRun {
+    size_t begin;
+    size_t end;
+};
+
+// Sets a flag for the length of a scope and then gives it back its former value.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {
+    }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+int64_t recordIDOfRow(const Specifier& row)
+{
+    return row.property(QJBlockListController::kRecordIDProperty).toInteger(ContactsStore::kInvalidRecordID);
+}
+
+// The address rows that are not in `kept`, neighbours joined into one run. The group at the front and
+// the add row at the end are no address rows.
+std::vector<RowRun> runsOutside(const RowSet& kept, const SpecifierList& rows)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = size_t(QJBlockListController::kSpecifierStartIndex); i + 1 < rows.size(); ++i) {
+        if (kept.contains(rows[i]))
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back(RowRun { i, i + 1 });
+    }
+    return runs;
+}
+
+SpecifierList rowsOfRun(const SpecifierList& rows, const RowRun& run)
+{
+    return SpecifierList(rows.begin() + std::ptrdiff_t(run.begin), rows.begin() + std::ptrdiff_t(run.end));
+}
+
+// Brings the address rows in step with the manager's entries. A row whose address is still blocked
+// stays the same object, so only new addresses cost a contact lookup. Answers false, with nothing
+// changed, when there are no rows to start from; the caller then rebuilds the list.
+bool updateAddressRows(QJBlockListController& page, bool animated)
+{
+    if (!page.hasCachedSpecifiers())
+        return false;
+    // A copy, because the updates below change the page's own list.
+    const SpecifierList before = page.cachedSpecifiers();
+    if (before.size() < 2 || before.back() != page.addNewSpecifier())
+        return false;
+
+    std::unordered_map<std::string, SpecifierPtr> rowsByAddress;
+    for (size_t i = size_t(QJBlockListController::kSpecifierStartIndex); i + 1 < before.size(); ++i)
+        rowsByAddress.emplace(before[i]->value().toString(), before[i]);
+
+    RowSet kept;
+    SpecifierList after { before.front() };
+    for (const auto& address : page.blocklist()->entries()) {
+        // Extracting hands out each row once, so a repeated address cannot put one row in two places.
+        auto node = rowsByAddress.extract(address);
+        if (node.empty()) {
+            after.push_back(page.specifierForBlockedAddress(address));
+        } else {
+            kept.insert(node.mapped());
+            after.push_back(node.mapped());
+        }
+    }
+    after.push_back(before.back());
+
+    auto keptInOrder = [&kept](const SpecifierList& rows) {
+        SpecifierList result;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+            [&kept](const SpecifierPtr& row) { return kept.contains(row); });
+        return result;
+    };
+    const auto removed = runsOutside(kept, before);
+    const auto added = runsOutside(kept, after);
+    // Runs describe the change only while the kept rows stand in the same order in both lists.
+    if (removed.size() + added.size() > kMaximumTableUpdates || keptInOrder(before) != keptInOrder(after)) {
+        page.setSpecifiers(after);
+        return true;
+    }
+    // Removal goes from the back, so that earlier positions stay valid. Insertion goes from the
+    // front, where everything before a run already has its final position.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run)
+        page.removeContiguousSpecifiers(rowsOfRun(before, *run), animated);
+    for (const auto& run : added)
+        page.insertContiguousSpecifiers(rowsOfRun(after, run), run.begin, animated);
+    return true;
+}
+
+// Looks up the contact of every address row again and reloads the rows whose name or record
+// identifier is another one now. The rows themselves stay the same objects.
+void refreshContactData(QJBlockListController& page)
+{
+    const SpecifierList rows = page.cachedSpecifiers();
+    std::vector<size_t> changed;
+    for (size_t i = size_t(QJBlockListController::kSpecifierStartIndex); i + 1 < rows.size(); ++i) {
+        auto fresh = page.specifierForBlockedAddress(rows[i]->value().toString());
+        if (rows[i]->name() == fresh->name() && recordIDOfRow(*rows[i]) == recordIDOfRow(*fresh))
+            continue;
+        rows[i]->setName(fresh->name());
+        rows[i]->setProperty(QJBlockListController::kRecordIDProperty, Value(recordIDOfRow(*fresh)));
+        changed.push_back(i);
+    }
+    if (changed.size() > kMaximumTableUpdates) {
+        page.setSpecifiers(rows);
+        return;
+    }
+    for (size_t index : changed)
+        page.reloadSpecifierAtIndex(index);
+}
+
+// The button follows the rows, because the change may have emptied the list or given it its first
+// entry. reloadContent renews the button itself.
+void showBlockListChange(QJBlockListController& page)
+{
+    if (updateAddressRows(page, false))
+        page.updateEditDoneButton();
+    else
+        page.reloadContent();
+}
+
+}
+
+// The revert has to come first: the titles are looked up in this same store, which would otherwise
+// answer with the contacts as they were read before.
 void QJBlockListControllerABChanged(ContactsStore& addressBook, const Value&, QJBlockListController& page)
 {
     addressBook.revert();
-    page.reloadContent();
+    if (updateAddressRows(page, false)) {
+        refreshContactData(page);
+        page.updateEditDoneButton();
+    } else {
+        page.reloadContent();
+    }
 }
 
 // The names here are the strings that rows use as actions: "_entryDetail:" and "_deleteEntry:" in
@@ -74,11 +229,11 @@
     // Any sender: another page's manager may change the list too.
     m_blockListToken = EventCenter::defaultCenter().observe(
         TouchBlockListManager::kBlockListChangedNotification, [weakSelf](const Notification&) {
-            // The flag is set while deleteEntry removes an entry, as that method updates the rows
-            // itself.
+            // The flag is set while deleteEntry or addEntriesFromValues changes the list, as those
+            // methods update the rows themselves.
             auto self = weakSelf.lock();
             if (self && !self->m_ignoreBlockListChangedNotification)
-                self->reloadContent();
+                showBlockListChange(*self);
         });
 }
 
@@ -134,7 +289,8 @@
     auto row = Specifier::create(titleForBlockedAddress(address, match), self, {}, {}, {}, CellType::Link);
     row->setAction("_entryDetail:");
     // The title is display text and may not contain the address at all, so the raw address travels
-    // as the row's value; deleteEntry and entryDetail depend on it.
+    // as the row's value; deleteEntry, entryDetail and updateAddressRows, which matches rows with
+    // the manager's entries, depend on it.
     row->setValue(Value(address));
     row->setProperty("deletionAction", Value("_deleteEntry:"));
     // Saves entryDetail a second search. The invalid identifier leads it to the card for an
@@ -144,8 +300,9 @@
 }
 
 // The group comes first, then the entries in the manager's order, then the add row.
-// specifierForRowIndex relies on the single group at index 0. While a cached list exists it is
-// returned as it is, so changes show up only after a reload.
+// specifierForRowIndex relies on the single group at index 0, and updateAddressRows relies on the
+// add row at the end as well. While a cached list exists it is returned as it is; changes reach it
+// through updateAddressRows and refreshContactData, or through a reload.
 SpecifierList QJBlockListController::specifiers()
 {
     if (hasCachedSpecifiers())
@@ -176,8 +333,9 @@
     ListController::viewWillAppear(animated);
 }
 
-// The button is renewed as well, because the change may have emptied the list or given it its
-// first entry.
+// The complete rebuild, with a contact lookup for every address. Changes come here only when there
+// are no rows that updateAddressRows could start from. The button is renewed as well, because the
+// list may have become empty or received its first entry.
 void QJBlockListController::reloadContent()
 {
     reloadSpecifiers();
@@ -187,14 +345,19 @@
 size_t QJBlockListController::addEntriesFromValues(const std::set<std::string>& values)
 {
     size_t added = 0;
-    for (const auto& value : values) {
-        // The manager compares canonical forms, so another spelling of a blocked value is no new entry.
-        if (!m_blocklist->isBlocked(value) && m_blocklist->addEntry(value))
-            ++added;
-    }
-    // No rows are built here: the ignore flag stays off, so the observer set up in didCreate does
-    // that when the manager reports the change.
+    {
+        // The manager reports each entry separately. With the flag set the observer passes over
+        // these reports, and all new entries get their rows in the one update below.
+        ScopedFlag ignoring(m_ignoreBlockListChangedNotification);
+        for (const auto& value : values) {
+            // The manager compares canonical forms, so another spelling of a blocked value is no new entry.
+            if (!m_blocklist->isBlocked(value) && m_blocklist->addEntry(value))
+                ++added;
+        }
+    }
     if (added > 0) {
+        // Not animated, so that the content height used for scrolling is the final one.
+        showBlockListChange(*this);
         if (auto table = this->table()) {
             // Layout runs first so that the content height includes the new rows. With content 900
             // high in a table 600 high the offset is 300, the very end. With content only 200 high
@@ -212,22 +375,23 @@
 {
     if (&row == m_addNewSpecifier.get())
         return;
-    // Finds the shared pointer that belongs to the row, which removeSpecifier needs and which
-    // keeps the row alive while the list is rebuilt. A row that is not in the current list is
-    // ignored.
+    // Finds the shared pointer that belongs to the row, which keeps the row alive after it has left
+    // the list. A row that is not in the current list is ignored.
     SpecifierPtr shared;
     for (const auto& candidate : cachedSpecifiers())
         if (candidate.get() == &row)
             shared = candidate;
     if (!shared || shared->isGroup())
         return;
-    // Without the flag, a change notification arriving during the removal would rebuild the rows,
-    // and the one to be removed with animation below would already be gone.
-    m_ignoreBlockListChangedNotification = true;
-    m_blocklist->removeEntry(shared->value().toString());
-    m_ignoreBlockListChangedNotification = false;
-    removeSpecifier(shared, true);
-    reloadSpecifiers();
+    {
+        // Without the flag, the observer would take the row out without animation as soon as the
+        // manager reports the removal, and the animated update below would find it gone.
+        ScopedFlag ignoring(m_ignoreBlockListChangedNotification);
+        m_blocklist->removeEntry(shared->value().toString());
+    }
+    // The other rows stay as they are, so no contact is looked up again.
+    if (!updateAddressRows(*this, true))
+        reloadSpecifiers();
     // Goes through updateEditDoneButton, which ends editing when the last entry has been removed.
     updateForEditingState();
 }
@@ -370,7 +534,7 @@
     auto property = TouchFriendsDirectory::destinationType(address) == TouchFriendsDirectory::kDestinationPhoneNumber
         ? ContactsStore::Property::PhoneNumber
         : ContactsStore::Property::EmailAddress;
-    int64_t recordID = row.property(kRecordIDProperty).toInteger(ContactsStore::kInvalidRecordID);
+    int64_t recordID = recordIDOfRow(row);
     std::shared_ptr<ContactViewController> card;
     // The person is read again by identifier, so a contact that can no longer be found gets the
     // card for an unknown one.
